The board benchmark sums ten levels into one rate per search and prints a single ratio. A level far below the 100x goal can therefore hide behind the others, and we cannot tell which level it is. The benchmark also takes for granted that both searches expand the same number of states, although the ratio means little if they do not. After both benchmarks run, please report for each level its number, states, both rates and ratio, mark ratios below the goal, and name any level where the state counts differ. Keep the overall line last.

Both benchmarks walk the same set of hard levels and add every `StatesExpanded` or `Search` result into one `expanded` counter. That counter goes to the benchmark library, which turns it into one items-per-second figure per benchmark, and `Finalize` divides the two figures. The division is correct, but it answers only one question: how fast the fast model is over the whole set.

The goal is stated as at least 100x, and an overall ratio can satisfy it while individual levels do not. Suppose there are two levels. Level A has 9,000 states, which the model searches in 0.001 s and the board in 0.2 s. Level B has 1,000 states, which the model searches in 0.001 s and the board in 0.02 s. Level A runs at 9,000,000 against 45,000 states per second, a ratio of 200. Level B runs at 1,000,000 against 50,000, a ratio of 20.

Under the present lines these two levels merge into 10,000 states in 0.002 s against 10,000 states in 0.22 s. That is 5,000,000 against about 45,455 states per second, so the benchmark prints 110x and looks healthy. With a row per level, A shows 200.0x and B shows 20.0x with the words "below goal" after it. The overall line still says 110x, but the reader now knows where to look.

The second weakness is an assumption. The comment on `Search` says that its count matches the solver's, yet no code compares the two. If the slide model and the real board ever disagree about a swipe, or if one search stops earlier than the other, the two rates measure different work. `SolveLevel` has default limits of 40 moves and ten million states, while nothing in the comment on `Search` mentions a limit, so a level that hits one of them is a plausible way for the counts to part.

For example, say the solver expands 1,200 states on level 7 and the board expands 1,500. Today 1,200 and 1,500 disappear into the two `expanded` sums and the ratio is printed without a remark. With the comparison in place, the report adds a line saying that on level 7 the fast model expanded 1200 states and the board 1500, and that their rates are not comparable.

To print a useful row I need the level number, and `HardestLevels` throws it away: the structured binding reads `number`, but only the `LevelData` survives into the result. I therefore promote the local `Candidate` to a namespace-level `HardLevel` that also carries the number, and return the sorted candidates themselves, cut to `kHardest`. The comparator and the cut-off are the same, so the same levels are chosen in the same order. It also removes the second vector and the copy of each chosen level.

The obvious alternative is to register one benchmark per level with an argument range. I decide against it because `Finalize` looks up the rates under the exact names `BM_FastModelSearch` and `BM_BoardSearch`, and an argument would change those names. The overall ratio would have to be rebuilt from parts, and anyone who filters by the present names and compares the overall figures would get something different. User counters on the existing benchmarks would keep the names, but ten levels of counters would make the console rows very wide.

Instead I time each level's search inside the existing loops. A small helper, `Timed`, reads `steady_clock` before and after one search and adds the result to a `LevelTally` for that level. It returns the expanded count, so the `expanded` sum and the `SetItemsProcessed` call work as before. The cost is two clock reads per level search. These are the largest searches in the shipped set, so this overhead is probably far below the noise, even for the fast model.

The library may call a benchmark function several times while it looks for a suitable iteration count. The tallies simply accumulate over all those calls. Because states and seconds grow together, the quotient remains a rate, and the earlier short calls only add samples. The count used for the comparison is different: it must be the count of a single search, not a sum, since the fast model completes many more iterations than the board. That is why the tally keeps `perSearch` separately from `states`.

There is one difference in measurement to be aware of. The library's items-per-second figure uses CPU time by default, whereas `Timed` uses wall time. Both searches run on one thread and should not wait on anything, so the two should lie close together, but the per-level rows are not meant to recombine exactly into the overall line. On a busy machine both columns of a row suffer, though not necessarily by the same share.

The tallies are arrays of `kHardest` entries, indexed by position in `Hardest()`. That list never has more than `kHardest` elements, so the index is always in range, and with fewer usable levels the spare entries are never printed. A tally without measured time gives a rate of 0, and the ratio is guarded against a board rate of 0, so a row cannot divide by zero.

`PrintLevels` runs after the existing early return in `Finalize`. If a filter selects only one of the two benchmarks, one rate is missing and the report is skipped as a whole, just as the ratio line is today; half-empty rows would be of little use. When both have run, the table comes first, then any lines about differing counts, and the familiar overall line is still printed last in its present wording, so a reader or script that takes the final line gets the same thing.

I only report a difference in counts and do not abort on it. Stopping the benchmark would also discard the rates of the levels that do agree, and those are still valid. Correctness of the slide model against the board belongs in a test, where a failure can name the state and the swipe; here the purpose is to warn that a ratio cannot be trusted. The comment on `Search` should stop promising equality and say that the report names a level where the counts differ.

A check of this change should confirm a few things by running the program: one row per chosen level with the number of its file, the "below goal" mark exactly where the ratio is under `kGoal`, and the overall line at the end. Temporarily making the board's count one higher on a single level should produce exactly one line about differing counts, with that level's number. Running with a filter for one benchmark should print neither the table nor the overall line.

@@ -1,9 +1,13 @@
 // Breadth-first level search: states per second on the fast slide model against the same search made
 // through the real board (GameCore::Move on the headless engine, one frame per swipe), on the ten
-// hardest shipped levels (the largest searches). Prints the ratio at the end; the goal is at least 100x.
+// hardest shipped levels (the largest searches). Prints the rates and their ratio for each level, names
+// the levels on which the two searches expand different numbers of states, and ends with the ratio over
+// all levels; the goal is at least 100x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -24,30 +28,57 @@
 constexpr size_t kHardest = 10;
 constexpr double kGoal = 100;
 
-// The shipped levels whose searches expand the most states.
-std::vector<LevelData> HardestLevels() {
-    struct Candidate {
-        LevelData level;
-        size_t states;
-    };
-    std::vector<Candidate> candidates;
+// A shipped level, the number of its file and the states the solver expands on it.
+struct HardLevel {
+    int number = 0;
+    LevelData level;
+    size_t states = 0;
+};
+
+// The shipped levels whose searches expand the most states, hardest first; at most kHardest.
+std::vector<HardLevel> HardestLevels() {
+    std::vector<HardLevel> candidates;
     for (const auto& [number, path] : ListLevelFiles(kLevels)) {
         LevelReadResult read = ReadLevelFile(path);
         std::optional<SlideModel> model = SlideModel::FromLevel(read.Level);
         if (read.Error || !model) continue;
         const size_t states = SolveLevel(*model).StatesExpanded;
-        candidates.push_back({std::move(read.Level), states});
+        candidates.push_back({number, std::move(read.Level), states});
     }
     std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.states > b.states; });
-    std::vector<LevelData> hardest;
-    for (size_t i = 0; i < std::min(kHardest, candidates.size()); ++i) hardest.push_back(candidates[i].level);
-    return hardest;
-}
-
-const std::vector<LevelData>& Hardest() {
-    static const std::vector<LevelData> levels = HardestLevels();
+              [](const HardLevel& a, const HardLevel& b) { return a.states > b.states; });
+    if (candidates.size() > kHardest) candidates.resize(kHardest);
+    return candidates;
+}
+
+const std::vector<HardLevel>& Hardest() {
+    static const std::vector<HardLevel> levels = HardestLevels();
     return levels;
+}
+
+// What one of the two searches did on one level, over every call of its benchmark.
+struct LevelTally {
+    size_t perSearch = 0;  // states expanded by the latest search alone
+    size_t states = 0;     // states expanded by all searches together
+    double seconds = 0;    // wall time of all searches together
+
+    double StatesPerSecond() const { return seconds > 0 ? static_cast<double>(states) / seconds : 0; }
+};
+
+// By position in Hardest().
+std::array<LevelTally, kHardest> modelTallies;
+std::array<LevelTally, kHardest> boardTallies;
+
+// Runs `search`, adds its time and the states it expanded to `tally`, and returns those states.
+template <class Search>
+size_t Timed(LevelTally& tally, Search search) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t expanded = search();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    tally.perSearch = expanded;
+    tally.states += expanded;
+    tally.seconds += elapsed.count();
+    return expanded;
 }
 
 // The real board on a headless engine, driven state by state.
@@ -65,7 +96,8 @@
     }
 
     // The breadth-first search of the solver with every swipe made on the board; the number of states
-    // expanded until the first solving swipe, which matches the solver's count.
+    // expanded until the first solving swipe. It should match the solver's count; the report names each
+    // level on which it does not.
     size_t Search(const LevelData& level) {
         core_.RemoveAllItems();
         ApplyLevelText(core_, WriteLevelText(level));
@@ -112,10 +144,11 @@
 
 void BM_FastModelSearch(benchmark::State& state) {
     std::vector<SlideModel> models;
-    for (const LevelData& level : Hardest()) models.push_back(*SlideModel::FromLevel(level));
+    for (const HardLevel& hard : Hardest()) models.push_back(*SlideModel::FromLevel(hard.level));
     size_t expanded = 0;
     for (auto _ : state) {
-        for (SlideModel& model : models) expanded += SolveLevel(model).StatesExpanded;
+        for (size_t i = 0; i < models.size(); ++i)
+            expanded += Timed(modelTallies[i], [&] { return SolveLevel(models[i]).StatesExpanded; });
     }
     state.SetItemsProcessed(static_cast<int64_t>(expanded));
 }
@@ -125,13 +158,14 @@
     static BoardSearch board;
     size_t expanded = 0;
     for (auto _ : state) {
-        for (const LevelData& level : Hardest()) expanded += board.Search(level);
+        for (size_t i = 0; i < Hardest().size(); ++i)
+            expanded += Timed(boardTallies[i], [&] { return board.Search(Hardest()[i].level); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(expanded));
 }
 BENCHMARK(BM_BoardSearch)->Unit(benchmark::kMillisecond);
 
-// The console report, then the two rates and their ratio.
+// The console report, then the rates and ratio of each level, then the two overall rates and their ratio.
 class StatesReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,11 +180,32 @@
         const double model = statesPerSecond_["BM_FastModelSearch"];
         const double board = statesPerSecond_["BM_BoardSearch"];
         if (model <= 0 || board <= 0) return;
+        PrintLevels();
         std::printf("states per second: fast model %.0f, board %.0f; ratio %.0fx (goal %.0fx)\n", model,
                     board, model / board, kGoal);
     }
 
   private:
+    // One row per level, hardest first, then a line for each level on which the state counts differ.
+    static void PrintLevels() {
+        const std::vector<HardLevel>& levels = Hardest();
+        std::printf("%-8s %10s %14s %14s %9s\n", "level", "states", "fast model/s", "board/s", "ratio");
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const double model = modelTallies[i].StatesPerSecond();
+            const double board = boardTallies[i].StatesPerSecond();
+            const double ratio = board > 0 ? model / board : 0;
+            std::printf("%-8d %10zu %14.0f %14.0f %8.1fx%s\n", levels[i].number, modelTallies[i].perSearch,
+                        model, board, ratio, ratio < kGoal ? "  below goal" : "");
+        }
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const size_t model = modelTallies[i].perSearch;
+            const size_t board = boardTallies[i].perSearch;
+            if (model == board) continue;
+            std::printf("level %d: fast model expanded %zu states, board %zu; rates not comparable\n",
+                        levels[i].number, model, board);
+        }
+    }
+
     std::map<std::string, double> statesPerSecond_;
 };
 
